The ring between the audio callback and the delivery thread always holds two seconds, although a configured chunk may last up to ten. A sink that gets five-second chunks and takes three seconds over each keeps pace on average, yet the ring overflows while it works and audio is lost.

Make room for a sink that needs up to about one chunk's duration per chunk, with some slack. Configurations with chunks of one second or less should keep today's buffer. The growth needs a memory limit for fast devices with many channels, but no configuration should get less room than now.

The ring capacity is `2 * format.sample_rate * ring_channels`, so it depends on the device rate and the kept channels but not on `frames_per_chunk`. The check before it accepts any chunk of up to ten seconds at `output_rate`. Those two decisions don't fit together. The delivery thread is the ring's only consumer, and a sink's `handle` runs on that same thread, so nothing empties the ring while a sink works on a chunk.

Take a device at 48000 Hz, averaged to one channel, an output rate of 16000 Hz and a `frames_per_chunk` of 80000, which is five seconds. The present expression gives 96000 slots. If the sink spends three seconds on a chunk, 144000 frames arrive meanwhile, and at least 48000 of them find no free slot. The sink has still used only three of the five seconds it has per chunk, so the loss comes from the buffer size and not from a slow consumer.

The natural target is one chunk's duration plus a margin, because a sink that needs longer than a chunk lasts falls behind with any finite ring. I choose one second of slack. It covers audio already waiting when the sink is called, and it joins smoothly to the present size: a chunk of exactly one second plus one second of slack is the two seconds used today. Chunks up to that length can therefore return the current value unchanged. For the example above, the new size is 240000 frames for the chunk plus 48000 of slack, so 288000 slots, and the three-second sink fits.

A larger constant, such as eleven seconds for everybody, would be simpler, but it would make the default 10 ms chunk pay for a case it never meets. Lowering the ten-second limit would refuse configurations that are valid today. Sizing from the accepted chunk length leaves both alone, and all the needed values are already at hand where the ring is made.

`frames_per_chunk` counts frames at the output rate, while the ring stores frames at the device rate, so the length has to be converted. I split it into whole seconds and a remainder and round the remainder up. This keeps the intermediate products within 64 bits for any pair of 32-bit rates, which multiplying the whole chunk by the device rate would not guarantee. With a 44100 Hz mono device, a 16000 Hz output and 40001 frames, the two whole seconds give 88200 frames, the remaining 8001 give 22053, and the slack adds 44100. The ring gets 154353 slots instead of 88200.

An explicit chunk of 0 together with an output rate of 0 passes the ten-second check, since 0 is not greater than 0. `ResampleStage::create` probably refuses that pair, but the size calculation should not rely on it. Returning early when the chunk is no longer than `output_rate` covers the pair before any division.

Memory needs a limit too. At 768000 Hz with eight kept channels, a ten-second chunk would ask for 67584000 floats. I stop the growth at 2^24 slots, which is 64 MiB of floats, rounded down to whole frames. That device gets 16777216 slots, still more than its present 12288000. With sixteen channels the two-second size is already 24576000, above the limit, so the result must be the larger of the two and the ring stays as it is. Under the limit, a very long chunk on such a device may get less than its full duration.

A test can read `capacity()` from the consumer in the returned `CaptureCore`. It should pin 96000 for the default chunk at 48000 Hz mono, the same value for a chunk of exactly one second, 288000 for the five-second example, and the two limited cases. One thing still has to be checked: how much the delivery thread takes from the ring per pass, because slots probably become free only after the samples are fed. If that amount is derived from the capacity, the one second of slack may need another look.

@@ -3,14 +3,47 @@
  * ring and the stream that fills it. The checks return before a stream is built, so a refused
  * configuration has no callback to stop. The stream's callbacks take the ring's producer, while
  * the consumer and the resample stage go back to the caller inside CaptureCore for the delivery
- * thread.
+ * thread. The ring is sized here as well, from the chunk length the checks have accepted, so that
+ * a sink busy with a long chunk does not make the pump run out of room.
  */
 #include "capture/stream_setup.h"
 
 #include "capture/log.h"
 #include "capture/transport/pump.h"
 
+#include <algorithm>
+
 namespace recorder {
+
+namespace {
+
+// A long chunk grows the ring up to this many slots (64 MiB of floats) and no further.
+constexpr std::size_t max_grown_ring_slots = std::size_t{1} << 24;
+
+// Slots for two seconds at the device rate, or for one chunk and a second of slack when that is
+// more. The sink runs on the thread that empties the ring, so the ring has to take in what arrives
+// while a chunk is being handled.
+std::size_t ring_slot_count(std::uint32_t device_rate, std::uint32_t output_rate,
+                            std::size_t frames_per_chunk, std::uint16_t ring_channels) {
+    const std::size_t two_seconds = std::size_t{2} * device_rate * ring_channels;
+    // Chunks of up to one second fit with their slack. An output rate of 0 can only come with a
+    // chunk of 0 frames, so it returns here, ahead of the divisions.
+    if (frames_per_chunk <= output_rate)
+        return two_seconds;
+
+    // The chunk's length in device frames, rounded up. Whole seconds are converted apart from the
+    // rest, which keeps the products within 64 bits for any two rates.
+    const std::size_t whole_seconds = frames_per_chunk / output_rate;
+    const std::size_t rest = frames_per_chunk % output_rate;
+    const std::size_t chunk_frames =
+        whole_seconds * device_rate + (rest * device_rate + output_rate - 1) / output_rate;
+    const std::size_t wanted = (chunk_frames + device_rate) * ring_channels;
+    // Rounded down to whole frames, like every other size given here.
+    const std::size_t limit = max_grown_ring_slots / ring_channels * ring_channels;
+    return std::max(two_seconds, std::min(wanted, limit));
+}
+
+} // namespace
 
 std::expected<CaptureCore, RecorderError> start_capture_engine(InputBackend & backend,
                                                                const RecorderConfig & config,
@@ -60,7 +93,8 @@
     // giving an empty chunk.
     const std::size_t frames_per_chunk =
         config.frames_per_chunk.value_or(std::max<std::size_t>(1, (std::size_t{output_rate} + 50) / 100));
-    // An output rate of 0 with the default chunk size is refused here too, since 1 > 10 × 0.
+    // An output rate of 0 with the default chunk size is refused here too, since 1 > 10 × 0. The
+    // limit also bounds the ring, which holds at most one chunk and a second of slack: 11 s.
     if (frames_per_chunk > std::size_t{10} * output_rate)
         return std::unexpected(
             RecorderError::make(*shared, RecorderErrorKind::UnsupportedFormat,
@@ -74,8 +108,10 @@
                                 fmt::format("cannot resample {} Hz to {} Hz: {}", format.sample_rate,
                                             output_rate, stage.error())));
 
-    // Room for two seconds at the device rate: 48000 Hz with 2 kept channels gives 192000 slots.
-    auto [producer, consumer] = make_audio_ring(std::size_t{2} * format.sample_rate * ring_channels);
+    // 48000 Hz with 2 kept channels gives 192000 slots for chunks of up to one second, and 576000
+    // for chunks of five.
+    auto [producer, consumer] = make_audio_ring(
+        ring_slot_count(format.sample_rate, output_rate, frames_per_chunk, ring_channels));
     auto pump =
         std::make_shared<PumpState>(PumpState{selection, std::move(producer), shared, format.channels});
     auto errors = std::make_shared<StreamErrorState>(StreamErrorState{std::move(events), shared});
